When the server closes or stalls partway through an ОФД session message, the relay still reports the fragment as its answer, and it can go on to the ФН as a ticket. An answer shorter than its own header announces should count as a failed attempt, with its own reason.

After the length check, `slotAnswer` sets `Step::Open` and emits `signalAnswer` with whatever the client collected. `QTCPClient` ends a collection when the message is whole, but also when the server closes, at the read bound, or when the collect wait has passed, and then it hands over what came by then. The slot cannot tell these endings apart, so a fragment looks like a success. The relay's contract speaks of the whole answer or a failed attempt, and a fragment is neither.

The bytes themselves can settle it. `QTCPClient::ofdMessageLength` gives the full length that a session message's header announces, or -1 when the bytes do not show one. I compare that length with the collected size in a small file-local helper, which keeps the client and its signals as they are. A shortfall goes through `failAttempt`, as an answer that is too long already does, so another attempt follows while one is allowed. Failing whenever the collect wait expires would be wrong, because an answer without a recognisable header can only end by that wait or by the server's close.

Take a header announcing 200 body bytes after its 30 header bytes, 230 in total, with only 100 bytes collected. Today `signalAnswer` carries those 100 bytes. With the check, 130 bytes are missing, so the attempt fails with "прислал неполный ответ" and no answer is emitted. If all 230 bytes arrive, nothing is missing and the answer is emitted as before. For 12 bytes, fewer than a header, the length is -1 and they are still emitted.

The new check comes after the `MaxTicket` check, so an oversized answer keeps its present reason. Callers will notice the new reason text and, where only one attempt is allowed, that the server is given up after a fragment. A test should pin down the fragment, both when the server closes and when the collect wait runs out, plus the whole message and the bytes without a header.

@@ -4,6 +4,17 @@
 
 // Silent by default, as the programs are; "kd.ofd*" turns it on with the background task's.
 Q_LOGGING_CATEGORY(lcOfdRelay, "kd.ofd.relay", QtCriticalMsg)
+
+namespace
+{
+// How many bytes an answer lacks of the length its own header announces; 0 when it is whole or
+// shows no ОФД session message, whose length nobody can tell.
+int missingBytes(const QByteArray& qbaAnswer)
+{
+    const int intWhole = QTCPClient::ofdMessageLength(qbaAnswer);
+    return intWhole > qbaAnswer.size() ? intWhole - int(qbaAnswer.size()) : 0;
+}
+} // namespace
 
 TOfdTcpRelay::TOfdTcpRelay(QObject* parent)
     : TOfdRelay(parent), pClient(new QTCPClient(this)), pServerTimer(new QTimer(this))
@@ -117,6 +128,14 @@
         failAttempt(QStringLiteral("прислал слишком длинный ответ"));
         return;
     }
+    const int intMissing = missingBytes(qbaAnswer);
+    if (intMissing > 0)
+    {
+        // The collection ended before the message did: a part of a ticket is no ticket.
+        qCWarning(lcOfdRelay) << "answer of" << qbaAnswer.size() << "bytes lacks" << intMissing;
+        failAttempt(QStringLiteral("прислал неполный ответ"));
+        return;
+    }
     enumStep = Step::Open;
     emit signalAnswer(qbaAnswer);
 }
